When a check in the GameProfile tests fails, the output often does not say enough to find the cause. A failing clamp check names the case but not the step, and a misspelt setter name in the table silently runs as a level step. The event checks in that table count one type and would miss an event of the wrong type, and the clock test would accept a zero report that comes too early. Failures should identify the step, show the profile's state and the events it reported, and expose these mistakes.

The table test runs several steps against one profile per case, and its failure output depends on which check breaks. `SCOPED_TRACE(c.name)` gives the case name. The event count check adds `s.what` and `s.value`, but the checks on the setter's return value and on the getter carry no message. If one of those two fails, I know the case and the two numbers, and I have to work out the step myself.

The case with minimum 5 and maximum 4 shows the problem. Its steps set level 9 and level 1, and both expect 5 to be stored. If the clamp wrongly gave 4 for one of them, these two checks would show 4 against 5 under the case name, and nothing in their messages would tell me whether 9 or 1 was passed; only the event count check, which would fail too, would name the value. With a trace per step, the same failure reads "step 2, level 1", and the case trace also states MIN_LEVEL 5 and MAX_LEVEL 4. I include the step's position as well as its value, because a case may set the same value twice.

The second weakness is how the setter is chosen. The boolean `points` is true only for the text "points", and any other text runs `set_level`. A row with "point" would therefore exercise the level setter and fail on numbers that have nothing to do with the real mistake. It could even pass, if the level clamp happened to give the expected value. I want such a row to stop the test with a message that says the setter does not exist, before anything is set.

The third weakness is in the event check. The case listens for one type, taken from its first step, and compares only the number of events. If `set_points` dispatched "change_level" in addition to "change_points", the log would never receive the extra event and the check would pass. The header promises one particular event per setter, so the test should be able to see an event of the wrong type.

The fixture already has the right subscription, since `SetUp` adds a listener for all three types that the setters dispatch. The table test replaces the profile and then builds a narrower listener of its own. I prefer to share the fixture's way of making a profile, so I move it into `renewProfile`, which creates the profile, clears the log and subscribes. `SetUp` calls it after `GameConfig::reset()`, and the table test calls it after setting the limits. That order has to stay, because the constructor takes the starting level from `MIN_LEVEL`.

With every type in the log, I can compare the whole log with an expected one. The table keeps its running totals, and `expected.resize` grows the expected log to the step's total with that step's event name. For the case with minimum 5 and maximum 4, both steps expect an empty log. If the level 9 step dispatched "change_level" by mistake, the present check would report 1 against 0, while the new one prints the unwanted event by name. The names stay as literals, so the test still pins the text of the events and does not merely compare the constants with themselves.

This also removes the rule that all steps of a case must use the same setter, because the expected name now comes from each step and not from the first one. The comment that states the rule has to go with it. The remark that comparing with a `std::string` compares text and not pointers is still true, so I keep it beside the comparison that needs it.

For the remaining context I want one description of the profile that several checks can share. `state` returns the points, the level, the clock and the logged events as one text. Writing those values out at each check would be repetitive and would drift apart over time. GoogleTest evaluates the streamed message only when a check fails, so the passing path does no extra formatting for it. The check that an older profile follows a new `MIN_LEVEL` uses it too, so a wrong return value appears next to the level that is really stored.

The clock test has a gap of its own. It counts ticks until the clock reaches 0 and looks at the log only after the loop. Suppose "game_time_zero" were dispatched on tick 5 and not again at the end. The count would still be 7201 and the log would still hold exactly one entry, so the present checks would pass. I check inside the loop that the log is empty while time is left, and the failure then gives tick 5 and the remaining clock.

That check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the log would stay non-empty for the rest of the loop. A non-fatal check would then print thousands of copies of one failure. The condition on `get_game_time() > 0` matters as well, since on the last tick the clock is at 0 and the event is supposed to be there. If the clock never reached 0, the loop would still end at 8000 and the count check would fail as it does now, but its message would also show where the clock stands.

After the loop, one tick and one `set_game_time(0)` run before a single size check. If a second event came, I could not tell which of the two calls sent it. Comparing the log after each call separates them, and the message names the call.

The last part makes a second profile with its own counter and listener. With `renewProfile` I can reuse the fixture's log there, so a failure shows real events and not just a number. I also check that setting 0.01 stores 0.01 and reports nothing. At present a wrong store there would only surface later, as a confusing result of the tick. The tick itself takes about 0.0167 from 0.01, so the clock must still stop at 0 with one event, and 500 must still be stored as 120.

All of these expectations follow from the contracts of `GameProfile`: each setter dispatches its own event only on a change, and the zero event comes only when a change leaves the clock at 0. The test should therefore pass with the profile as it stands, and the tuning values are still reset in `TearDown`. To see that the messages are useful, it is worth misspelling a setter name in the table for a moment and reading what comes out.

@@ -26,17 +26,32 @@
 class GameProfileTest : public ::testing::Test {
 protected:
     // The reset has to come before the profile is made, because the constructor takes its starting
-    // level from MIN_LEVEL. The listeners are added afterwards, so the log holds only what happens
-    // once the profile exists.
+    // level from MIN_LEVEL.
     void SetUp() override {
         GameConfig::reset();
+        renewProfile();
+    }
+    void TearDown() override { GameConfig::reset(); }
+
+    // Makes a new profile from the tuning of the moment and empties the log. The listeners are added
+    // afterwards, so the log holds only what happens once the profile exists. All three types go into
+    // the one log, so an event of the wrong type shows up as well.
+    void renewProfile() {
         profile = make<GameProfile>();
+        events.clear();
         for (const char* t : {GameProfile::EVENT_CHANGE_POINTS, GameProfile::EVENT_CHANGE_LEVEL,
                               GameProfile::EVENT_GAME_TIME_ZERO})
             profile->get_eventDispatcher()->addEventListener(
                 t, Listener::of(nullptr, t, [this](Event& e) { events.push_back(e.type); }));
     }
-    void TearDown() override { GameConfig::reset(); }
+
+    // What the profile holds and has reported, for the message of a failed check.
+    std::string state() const {
+        return (::testing::Message() << "points " << profile->get_points() << ", level " << profile->get_level()
+                                     << ", clock " << profile->get_game_time() << ", events "
+                                     << ::testing::PrintToString(events))
+            .GetString();
+    }
 
     Ref<GameProfile> profile;
     std::vector<std::string> events;
@@ -66,25 +81,29 @@
         {"a maximum below the minimum holds the minimum", 5, 4, {{"level", 9, 5, 0}, {"level", 1, 5, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": MIN_LEVEL " << c.minLevel << ", MAX_LEVEL " << c.maxLevel);
         // The limits must be in place before the profile is made. In the last case the level then
         // starts at 5, and both 9 and 1 clamp back to 5 without an event.
         GameConfig::MIN_LEVEL = c.minLevel;
         GameConfig::MAX_LEVEL = c.maxLevel;
-        profile = make<GameProfile>();
-        events.clear();
-        // The first step picks the event to listen for, so all steps of a case must use the same
-        // setter. Comparing with a std::string compares the text and not the pointers.
-        const std::string type = c.steps[0].what == std::string("points") ? "change_points" : "change_level";
-        profile->get_eventDispatcher()->addEventListener(
-            type, Listener::of(nullptr, "log", [this](Event& e) { events.push_back(e.type); }));
+        renewProfile();
+        // The log the case should have so far; each step extends it to its total with its own event.
+        std::vector<std::string> expected;
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            // A case may set the same value twice, so the trace gives the step's place too.
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", " << s.what << " " << s.value);
+            // Comparing with a std::string compares the text and not the pointers.
             const bool points = s.what == std::string("points");
+            // Without this check a misspelt name in the table would run as a level step.
+            ASSERT_TRUE(points || s.what == std::string("level")) << "there is no setter for \"" << s.what << "\"";
             // The setter returns the stored value after clamping, not the value passed in; the
             // getter must then agree with it.
-            EXPECT_EQ(points ? profile->set_points(s.value) : profile->set_level(s.value), s.stored);
-            EXPECT_EQ(points ? profile->get_points() : profile->get_level(), s.stored);
-            EXPECT_EQ(int(events.size()), s.events) << s.what << " " << s.value;
+            EXPECT_EQ(points ? profile->set_points(s.value) : profile->set_level(s.value), s.stored) << state();
+            EXPECT_EQ(points ? profile->get_points() : profile->get_level(), s.stored) << state();
+            expected.resize(size_t(s.events), points ? "change_points" : "change_level");
+            EXPECT_EQ(events, expected) << state();
         }
     }
 }
@@ -97,7 +116,7 @@
     // The clamp reads the tuning at each call.
     GameConfig::MIN_LEVEL = 6;
     // The older profile follows the new minimum too: 5 is below 6, so 6 is stored.
-    EXPECT_EQ(profile->set_level(5), 6);
+    EXPECT_EQ(profile->set_level(5), 6) << state();
 }
 
 TEST_F(GameProfileTest, TheClockCountsDownInTicksAndReportsZeroOnce) {
@@ -108,27 +127,33 @@
     while (profile->get_game_time() > 0 && n < 8000) {
         profile->update(1.0 / 60);
         ++n;
+        // The log after the loop cannot tell when an event came, so one that comes while time is
+        // left ends the test at its tick.
+        if (profile->get_game_time() > 0) {
+            ASSERT_TRUE(events.empty()) << "reported too early, on tick " << n << ": " << state();
+        }
     }
-    EXPECT_EQ(n, 7201);
-    EXPECT_EQ(events, std::vector<std::string>{"game_time_zero"});
+    const std::vector<std::string> once = {"game_time_zero"};
+    EXPECT_EQ(n, 7201) << state();
+    EXPECT_EQ(events, once) << state();
     // The clock is already at 0, so neither another tick nor setting 0 again may add a second
     // event.
     profile->update(1.0 / 60);
+    EXPECT_EQ(events, once) << "after another tick: " << state();
     profile->set_game_time(0);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, once) << "after setting 0 again: " << state();
 
-    auto fresh = make<GameProfile>();
-    int zeros = 0;
-    fresh->get_eventDispatcher()->addEventListener("game_time_zero",
-                                                   Listener::of(nullptr, "z", [&zeros](Event&) { ++zeros; }));
+    renewProfile();
+    // Setting a time above 0 reports nothing, so the event below can only come from the tick.
+    EXPECT_EQ(profile->set_game_time(0.01), 0.01) << state();
+    EXPECT_TRUE(events.empty()) << state();
     // Less time is left than one tick takes: 0.01 minus about 0.0167 would be negative, so the
     // clock must stop at exactly 0 and still report it once.
-    fresh->set_game_time(0.01);
-    fresh->update(1.0 / 60);
-    EXPECT_EQ(fresh->get_game_time(), 0);
-    EXPECT_EQ(zeros, 1);
+    profile->update(1.0 / 60);
+    EXPECT_EQ(profile->get_game_time(), 0) << state();
+    EXPECT_EQ(events, once) << state();
     // The clock has an upper limit as well: 500 is stored as 120.
-    EXPECT_EQ(fresh->set_game_time(500), 120);
+    EXPECT_EQ(profile->set_game_time(500), 120) << state();
 }
 
 }  // namespace
